When zam.ini names the wrong database kind, the start-up still fills the manufacturer list, applies the texts and builds the whole element tree before it checks the kind. Only then does it say that the type is wrong, correct the setting and end. On a large database the user waits for a tree that is thrown away.

Please have the start-up find out the database kind right after connecting, before it reads anything for the window. The splash must still be gone before any message opens. Message texts, the corrected setting and a normal start should stay as they are.

FormShow connects to the database, then calls showHerstellerListe and iniTextShow, closes the splash and only then calls checkDatabaseKind. The comment above iniTextShow says that applying the texts builds the tree in the all-outputs shape and selects its first node. So the most expensive reading of the start-up comes before the one question whose answer can make all of it pointless.

The check has two outcomes that end the program. If the kind cannot be read, the user gets "Database check SQL ERROR". If the database names the other kind, the user gets MSG_WRONGDBTYPEDETECTED, iniDatabase takes the database's own value and writeIniSettings stores it. In both cases endProgram follows and FormShow returns, so the list and the tree built just before are never used.

Nothing in the check needs the tree. It reads datenbankTyp through getZAMInfo and compares it with isAccess and isMSSQLServer. Those flags are set by setDatabaseKindFromSettings, which runs before the connection is opened. An open connection is therefore the only precondition, and the earliest sensible place for the check is directly after the branch for a failed connection.

Moving the call alone would break something else. At that point the splash is still on the screen, and the comment in FormShow says it stays on top of every window. checkDatabaseKind opens its messages through dialogs() and relies on FormShow having closed the splash already. Called earlier without further change, it would open a message underneath the splash.

I could close the splash before the check, but then a normal start would lose it while the tree is being read, which is when the user still needs a sign that the program is working. It is better that the splash goes only when there is something to say. I therefore want one small function, showStartupMessage, which closes the splash and then shows the text, and every message from connecting to the end of the check goes through it.

That function also tidies the present code. The pair of Animate1->stop() and close() stands inside the scope guard, while the failure branch and the end of the loading call splash.close() themselves. A closeSplash function covers all of these. The guard stays, because an exception from the list or the tree must still take the splash away before the application reports it; it only gets another name, since closeSplash is now the function. The splash can be closed twice, once explicitly and once by the guard, but that already happens today on every path that closes it explicitly.

checkDatabaseKind takes no arguments and is a member, so I keep its signature and let it reach the splash through m_windows.ConnectForm, the same object that FormShow uses. The question itself moves into askDatabaseKind, which opens no window and gives one of three results: the kind fits, it contradicts the setting, or it is unreadable. The member then only decides what to tell the user and whether the start-up goes on.

For the comparison I use databaseKindName instead of repeating the literals "access" and "mssqlserver". It gives exactly these two names for the two values of DatabaseKind. setDatabaseKind leaves exactly one of the two flags true, so testing whether the database names the kind that is not set is equivalent to the present pair of conditions. I include platform/SqlTranslator.h directly, because the function is declared there.

Take a setting of "access" and a database that answers "mssqlserver". Today the setting becomes "ACCESS" for the comparison, the kind is Access, the connection opens, the list and the tree are read, the splash closes, MSG_WRONGDBTYPEDETECTED appears, iniDatabase becomes "mssqlserver" and the program ends. With the new order the connection opens, the answer "mssqlserver" equals the name of the other kind, the splash closes and the same message appears. The same value is written and the program ends, without showHerstellerListe or iniTextShow having run.

Now take the same setting and a database that answers "access". The other kind is MSSQLServer, whose name differs, so the result is Fits and checkDatabaseKind returns true without touching the splash. The list and the texts follow, then the splash closes, the about box opens and Button1Click runs, in the order of today. A name that is neither of the two, or "Access" with a capital letter, also passes, exactly as the present comparison lets it pass. I do not want to make the check stricter in this step.

There are two differences that somebody could notice besides the shorter wait. Behind a message of the check, the main window does not yet show the texts of the language or a tree, because neither has been applied; the branch for a failed connection already looks like that. And if a damaged database fails both the check and the reading of the list, the user now gets "Database check SQL ERROR" and the program ends, where today the error from the list probably comes first and leaves a half-filled window.

The failure to store the correction needs the same care as before. writeIniSettings can throw a ZamError; its message is shown and the program still ends. I keep that catch in correctDatabaseSetting and send the message through showStartupMessage too. The splash is already closed by then, so closing it again changes nothing for the user, and the rule that no message of the check opens under the splash holds without an exception.

The text for a failed connection is not part of the order problem, but its branch contains one of the separate splash.close() calls and a long conditional expression. Once the message goes through showStartupMessage, I put the choice between the bare MSG_DBCONNECTFAILED and the text with the reason after a blank line into connectFailedText. The resulting text is the same in both cases, and so are the following ZAMDatabase.close() and close().

A test should pin the order. With a contradicting kind, the tree should be empty when the message arrives, the splash should be hidden at that moment, and iniDatabase should hold the database's value afterwards. The same two conditions on the tree and the splash should be checked for a database whose kind cannot be read. A matching kind should still give a filled tree and the about box with the splash closed, and a test with an unknown name should confirm that the start-up goes on.

@@ -5,6 +5,7 @@
 #include "mainwindow/OutputsTab.h"
 #include "mainwindow/ConnectUnit.h"
 #include "platform/Dialogs.h"
+#include "platform/SqlTranslator.h"
 #include "base/Errors.h"
 #include "settings/INIUnit.h"
 #include "mainwindow/InfoUnit.h"
@@ -35,6 +36,76 @@
     return text;
 }
 
+// Takes the splash off the screen, its animation stopped. The splash stays on
+// top of every window, so this comes before whatever the user is to read or
+// answer; closing it again does no harm.
+void closeSplash(TConnectForm &splash)
+{
+    splash.Animate1->stop();
+    splash.close();
+}
+
+// A message that ends the start-up; it never opens under the splash.
+void showStartupMessage(TConnectForm &splash, const QString &text)
+{
+    closeSplash(splash);
+    dialogs().showMessage(text);
+}
+
+// What the user reads when the database cannot be opened. The reason tells a
+// missing file from a server that cannot be reached, a refused login, a
+// password that cannot be read or a database without the tables.
+QString connectFailedText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return MSG_DBCONNECTFAILED;
+    return MSG_DBCONNECTFAILED + QStringLiteral("\n\n") + reason;
+}
+
+// How the kind that the database names for itself fits the kind that the
+// settings chose.
+enum class KindCheck {
+    Fits,        // the same kind, or a name the program does not know
+    Contradicts, // the other kind
+    Unreadable,  // the database did not tell its kind
+};
+
+struct KindAnswer
+{
+    KindCheck check = KindCheck::Unreadable;
+    QString datenbankTyp; // as the database names it; empty when unreadable
+};
+
+// Asks the database behind `q` for its kind. Needs only the open connection
+// and the kind set from the settings; shows nothing.
+KindAnswer askDatabaseKind(TQuery &q)
+{
+    KindAnswer answer;
+    try {
+        answer.datenbankTyp = getZAMInfo(q)->datenbankTyp.str();
+    } catch (const ZamError &) {
+        return answer;
+    } catch (const SilentAbort &) {
+        return answer;
+    }
+    const DatabaseKind otherKind = isMSSQLServer ? DatabaseKind::Access : DatabaseKind::MSSQLServer;
+    const bool contradicts = answer.datenbankTyp == databaseKindName(otherKind);
+    answer.check = contradicts ? KindCheck::Contradicts : KindCheck::Fits;
+    return answer;
+}
+
+// Makes the kind that the database names the setting for the next start.
+void correctDatabaseSetting(TConnectForm &splash, const QString &datenbankTyp)
+{
+    iniDatabase = datenbankTyp;
+    // The program ends even when the correction cannot be written.
+    try {
+        writeIniSettings();
+    } catch (const ZamError &error) {
+        showStartupMessage(splash, error.message());
+    }
+}
+
 } // namespace
 
 void TZAMMainForm::showEvent(QShowEvent *event)
@@ -61,12 +132,9 @@
     splash.show();
     // The start-up keeps the event loop busy until it ends.
     splash.repaint();
-    // The splash stays on top of every window: whatever ends the start-up,
-    // an error on the way included, closes it before a message can open.
-    const auto closeSplash = qScopeGuard([&splash] {
-        splash.Animate1->stop();
-        splash.close();
-    });
+    // Whatever ends the start-up, an error on the way included, closes the
+    // splash before a message can open.
+    const auto splashGuard = qScopeGuard([&splash] { closeSplash(splash); });
 
     node2Guard = false;
     selectedNodeId = 0;
@@ -78,15 +146,17 @@
     const bool connected = connectDatabase(reason);
     splash.Animate1->stop();
     if (!connected) {
-        splash.close();
-        // The reason tells a missing file from a server that cannot be
-        // reached, a refused login, a password that cannot be read or a
-        // database without the tables.
-        dialogs().showMessage(reason.isEmpty() ? MSG_DBCONNECTFAILED : MSG_DBCONNECTFAILED + QStringLiteral("\n\n") + reason);
+        showStartupMessage(splash, connectFailedText(reason));
         ZAMDatabase.close();
         close();
         return;
     }
+
+    // The kind is asked before anything is read for the window: a database of
+    // the other kind ends the program, and building the tree of a large one
+    // first would only keep the user waiting.
+    if (!checkDatabaseKind())
+        return;
 
     // Applying the texts puts both shape groups on their first item, which
     // builds the tree in the all-outputs shape and selects its first node: the
@@ -94,10 +164,8 @@
     // of that shape depends on the manufacturer lists.
     showHerstellerListe();
     iniTextShow();
-    splash.close();
-
-    if (!checkDatabaseKind())
-        return;
+    closeSplash(splash);
+
     showModal(*m_windows.InfoForm);
     Button1Click();
 }
@@ -114,6 +182,8 @@
         databaseKind = DatabaseKind::MSSQLServer;
         caption += QStringLiteral(" - MS SQL SERVER DB");
     }
+    // Only what the settings say; checkDatabaseKind compares it with what the
+    // database says once the connection is open.
     setDatabaseKind(ZAMDatabase, databaseKind);
     setWindowTitle(caption);
 }
@@ -137,29 +207,19 @@
 
 bool TZAMMainForm::checkDatabaseKind()
 {
-    std::optional<QString> read;
-    try {
-        read = getZAMInfo(query())->datenbankTyp.str();
-    } catch (const ZamError &) {
-    } catch (const SilentAbort &) {
-    }
-    if (!read) {
-        dialogs().showMessage(QStringLiteral("Database check SQL ERROR"));
-        endProgram();
-        return false;
-    }
-    const QString &datenbankTyp = *read;
-    const bool contradicts = (datenbankTyp == QLatin1String("access") && isMSSQLServer)
-        || (datenbankTyp == QLatin1String("mssqlserver") && isAccess);
-    if (!contradicts)
+    // The splash is still shown here and stays when the kind fits.
+    TConnectForm &splash = *m_windows.ConnectForm;
+    const KindAnswer answer = askDatabaseKind(query());
+    switch (answer.check) {
+    case KindCheck::Fits:
         return true;
-    dialogs().showMessage(MSG_WRONGDBTYPEDETECTED);
-    iniDatabase = datenbankTyp;
-    // The program ends even when the correction cannot be written.
-    try {
-        writeIniSettings();
-    } catch (const ZamError &error) {
-        dialogs().showMessage(error.message());
+    case KindCheck::Unreadable:
+        showStartupMessage(splash, QStringLiteral("Database check SQL ERROR"));
+        break;
+    case KindCheck::Contradicts:
+        showStartupMessage(splash, MSG_WRONGDBTYPEDETECTED);
+        correctDatabaseSetting(splash, answer.datenbankTyp);
+        break;
     }
     endProgram();
     return false;
